The tests for code page 437 cover conversion to UTF-8 well, but the way back is only tried with characters that the code page has. Nothing checks the documented "?" for a character without a code page form or for an invalid UTF-8 byte. Decoding single UTF-8 characters, with its moving position and its U+FFFD for an invalid byte, is not checked directly at all. Please cover these promises, including decoding the UTF-8 of every code page byte and of the long text, so that a broken reader cannot silently damage or misplace text.

The tests here lean towards one direction. `EveryByteConvertsAsItsCharacterDoes` compares `cp437ToUtf8` with a character-by-character conversion, then sends the result through `utf8ToCp437` for bytes from 32 upwards except 127. That round trip only feeds `utf8ToCp437` with text that `cp437ToUtf8` has just produced, so its input is valid and has a code page form. The header promises more: characters without a form become "?", and so do invalid UTF-8 bytes. Those replacements have no check.

`decodeUtf8` is in a weaker position, because no test calls it. Its contract has two halves: the character it returns, and the position it leaves behind. It probably sits underneath `utf8ToCp437`, but a round trip through that function would not say which half is wrong when it fails. A caller that walks through a text depends on both halves, since a position that is one byte off turns the next character into garbage.

The loop over all 256 bytes is the natural place for the broad decoding check. For each byte I take the UTF-8 text, decode from position 0 and expect the character that `cp437ToUnicode` gives, with the position at the end of the text. For byte 0xdb the text is "█", which takes three bytes. Today the loop checks that text and its way back to 0xdb, and afterwards it also expects the decoded character to be U+2588 and the position to be 3. This check belongs outside the existing `if`, because the graphic forms of the control codes are ordinary Unicode characters for the decoder, even though they are not expected to read back into the code page.

A text with one character cannot show that decoding keeps its place over a distance. The long text in `LongTextsConvertWholeAndAppendBehindWhatIsThere` already mixes the byte values, so I reuse its expected UTF-8. A small helper next to `utf8OfEachCharacter` decodes that text one character after another and appends each one again with `appendUtf8`. The result must equal the input. On its own this could hide an error that both functions share, but the per-byte check compares the decoded character with `cp437ToUnicode` directly.

Two behaviours need explicit expectations, because they have no counterpart in the code page. For the replacements I use a small table in the style of the one that `KnownCharactersGiveTheirUtf8` has. "5 €" must become "5 ?": the euro sign takes three bytes in UTF-8, so the expectation also fixes that a character gives one question mark and not one per byte. "x\xffy" must become "x?y", which shows that an invalid byte does not swallow its neighbour. With the present tests, neither input is ever tried.

For the decoder I walk through "aß█\xffz" with the expected end after each step: 1, 3, 6, 7 and 8. The fourth step is the invalid byte, which must give U+FFFD and advance the position by one. I also start at position 2, inside "ß", where a lone continuation byte must give U+FFFD and leave the position at 3. The position check inside the walk is an `ASSERT_EQ`, because `decodeUtf8` requires a position before the end of the text, and going on after a wrong position could break that requirement.

I compare the decoded characters with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Printing a `char32_t` depends on the version of GoogleTest and the language standard, and the streamed byte or position is enough to find the failing case.

I keep the invalid input to bytes that cannot begin a character, 0xff and a lone continuation byte. The header does not spell out how many bytes a sequence that breaks off in the middle consumes, so pinning that down would be a guess. Characters of four bytes stay out as well, since no code page character needs more than three. The existing expectations remain as they are, and the program itself needs no change.

@@ -11,6 +11,13 @@
 std::string utf8OfEachCharacter(std::string_view text) {
   std::string out;
   for (char c : text) appendUtf8(out, cp437ToUnicode(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A UTF-8 text taken apart character by character and put together again.
+std::string utf8OfEachDecodedCharacter(std::string_view utf8) {
+  std::string out;
+  for (size_t pos = 0; pos < utf8.size();) appendUtf8(out, decodeUtf8(utf8, &pos));
   return out;
 }
 
@@ -30,6 +37,11 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
     EXPECT_EQ(cp437ToUtf8(text), utf8OfEachCharacter(text)) << byte;
+    // Decoding gives the same character and ends behind its last byte.
+    const std::string utf8 = cp437ToUtf8(text);
+    size_t pos = 0;
+    EXPECT_TRUE(decodeUtf8(utf8, &pos) == cp437ToUnicode(static_cast<unsigned char>(byte))) << byte;
+    EXPECT_EQ(pos, utf8.size()) << byte;
     // The graphic forms of the control codes are shown only; every other character reads back.
     if (byte >= 32 && byte != 127) {
       EXPECT_EQ(utf8ToCp437(cp437ToUtf8(text)), text) << byte;
@@ -42,6 +54,7 @@
   for (int i = 0; i < 1000; ++i) text += static_cast<char>((i * 37) % 256);
   const std::string expected = utf8OfEachCharacter(text);
   EXPECT_EQ(cp437ToUtf8(text), expected);
+  EXPECT_EQ(utf8OfEachDecodedCharacter(expected), expected);
   std::string out = "before";
   appendCp437AsUtf8(out, text);
   EXPECT_EQ(out, "before" + expected);
@@ -64,5 +77,33 @@
   }
 }
 
+// One "?" for each character, however many bytes it has, and one for each invalid byte.
+TEST(Cp437Test, WhatHasNoCodePageFormBecomesAQuestionMark) {
+  static const struct {
+    const char* utf8;
+    const char* cp437;
+  } cases[] = {
+      {"5 €", "5 ?"}, {"ß€ß", "\xe1?\xe1"}, {"日本", "??"}, {"x\xffy", "x?y"}, {"\x80", "?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8ToCp437(c.utf8), c.cp437) << c.cp437;
+}
+
+TEST(Cp437Test, DecodingMovesPastOneCharacterAtATime) {
+  const std::string text = "aß█\xffz";
+  static const struct {
+    char32_t character;
+    size_t end;
+  } cases[] = {{U'a', 1}, {U'ß', 3}, {U'█', 6}, {U'\ufffd', 7}, {U'z', 8}};
+  size_t pos = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(decodeUtf8(text, &pos) == c.character) << "ending at " << c.end;
+    ASSERT_EQ(pos, c.end);
+  }
+  // The second byte of "ß" alone is invalid.
+  pos = 2;
+  EXPECT_TRUE(decodeUtf8(text, &pos) == U'\ufffd');
+  EXPECT_EQ(pos, 3u);
+}
+
 }  // namespace
 }  // namespace gorven::test
